In the MyBufValue test, every hand-typed value takes two statements: a plain declaration, then a call that fills in its type, size and buffer. Between the two, the object is only half set up. The byte comparisons in the row loop and the TEXT case are also folded into boolean expressions, so a failure reports only false and not the bytes or the return code.

Please make a hand-typed value ready for use as soon as it is declared, and let those two checks report the values they compare. Keep all existing cases and expectations; this is test code only.

The helper `Type` takes an existing `MyBufValue` and writes its fields: `bType`, `Size`, `UnusedBits`, bit 2 of `Flags`, a fresh buffer through `ReallocBuf`, and finally `Len`. Because it works on an object that already exists, each use needs a declaration first and a call after it. That pair appears for `v` in the row loop, for `text`, for `s` and for `src`. The first `v` is a variation: it is tried untyped and then typed with `bType` -1 further down.

The repetition is small in each place, but it hides what matters. A reader has to join two lines to learn that `s` is a value of type 10 with 32 bytes, and a new case that forgets the second line still compiles with a null `Buf`. What these lines want to express is a kind of object, not an operation, so the setup belongs in a constructor.

I cannot simply write a function that builds a `MyBufValue` and returns it. The class deletes its copy constructor and declares no move constructor, so a filled local object cannot be returned by value. The two constructors that take an argument do not help either: the one taking a size gives a zeroed buffer but is not told a type, and the one taking a `DcDA*` runs the model's type setup, which this test deliberately replaces by hand.

A small struct derived from `MyBufValue`, kept in the anonymous namespace, avoids all of that. I call it `TypedValue`, and its constructor takes the same type, size and optional unused bits in the same order as `Type` does after its first parameter. The assignments keep their order, so `Flags` receives its bit before `ReallocBuf` runs and `Len` is set after it. Since the fields and `ReallocBuf` are public in the base, nothing has to change in the header. Adding such a constructor to `MyBufValue` itself would put a test convenience into the production class.

Deriving from a class without a virtual destructor is only a risk when an object is deleted through a base pointer. Here the objects are locals, plus one temporary, and they are destroyed as `TypedValue`, whose implicit destructor runs the base destructor and releases the buffer. Passing `src` to `Assign` still works, because a `TypedValue` binds to the `const MyBufValue&` parameter.

Two more operations belong to the same object. Both the row loop and the TEXT case fill the buffer with 0xFF before setting the text, so that a missing clear is noticed; one does it with `std::fill`, the other with an assignment to `Buf[0]`. A member `FillBuf` covers both. It uses `Capacity` rather than `Size`, because `Size` is set to -1 in the TEXT case and would be no use as a length. `ReallocBuf` sets `Capacity` to the requested size, so the range is the same as today: `r.size` bytes in the loop and one byte for `text`. The free function `Bytes` becomes a member for the same reason.

The row for type 14 shows that the setup is equivalent. It has size 2, 4 unused bits and the text "100000000001". Today `Type` leaves `Size`, `Len` and `Capacity` at 2, the fill makes both bytes 0xFF, and after `SetFromstring` the row expects 0x80 and 0x10. With `TypedValue v(r.bType, r.size, r.unused)` the fields and the filled bytes are identical, so the same text must give the same two bytes.

The difference appears when that row fails. Suppose the second byte came out as 0x1F. The present `EXPECT_TRUE` evaluates `r.bytes.empty() || Bytes(...) == r.bytes` to false and reports just that. With `EXPECT_EQ` on the two vectors, the failure prints 128 and 31 against 128 and 16, which points straight at the unused bits. Rows with an empty `bytes` list still have to skip the comparison, so it moves under an `if`, with braces because the gtest macros expand to statements of their own.

The TEXT case has a similar problem: one `EXPECT_TRUE` joins the return code -1 and the cleared byte with `&&`, so a failure does not say which half broke. As two checks, each reports its own value, and the byte is examined even if the return code is wrong. For the unknown type, a temporary `TypedValue(-1, 1)` is enough, since one call is made on it. It has a buffer of one byte and `bType` -1, just as `v` has at that point today, so the expected result stays -1.

No new case is needed, because the existing expectations already pin the behaviour: the texts, return codes and bytes all stay as they are. What I need to confirm is that the test builds without any remaining call to `Type` or the free `Bytes`, and that it passes as before.

@@ -6,18 +6,22 @@
 namespace {
 
 // A value typed by hand as the type setup of the model would do it.
-void Type(MyBufValue& v, int bType, int size, int unused = 0) {
-    v.bType = bType;
-    v.Size = size;
-    v.UnusedBits = static_cast<unsigned char>(unused);
-    v.Flags |= 4;
-    v.ReallocBuf(size);
-    v.Len = size;
-}
+struct TypedValue : MyBufValue {
+    TypedValue(int type, int size, int unused = 0) {
+        bType = type;
+        Size = size;
+        UnusedBits = static_cast<unsigned char>(unused);
+        Flags |= 4;
+        ReallocBuf(size);
+        Len = size;
+    }
 
-std::vector<int> Bytes(const MyBufValue& v, size_t n) {
-    return std::vector<int>(v.Buf, v.Buf + n);
-}
+    // Every allocated byte becomes 0xFF, so that a missing clear shows.
+    void FillBuf() { std::fill(Buf, Buf + Capacity, 0xFF); }
+
+    // The first n bytes, as numbers that a failed check can print.
+    std::vector<int> Bytes(size_t n) const { return std::vector<int>(Buf, Buf + n); }
+};
 
 } // namespace
 
@@ -25,8 +29,7 @@
     // Without a buffer or a known type no text is taken.
     MyBufValue v;
     EXPECT_EQ(v.SetFromstring("true"), -1);
-    Type(v, -1, 1);
-    EXPECT_EQ(v.SetFromstring("1"), -1);
+    EXPECT_EQ(TypedValue(-1, 1).SetFromstring("1"), -1);
     for (int t : {1, 2, 3, 8, 9, 10}) {
         MyBufValue empty;
         empty.bType = t;
@@ -60,22 +63,22 @@
                         {14, 2, 4, "100000000001", 0, "100000000001", {0x80, 0x10}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.bType) + " " + r.in);
-        MyBufValue v;
-        Type(v, r.bType, r.size, r.unused);
-        std::fill(v.Buf, v.Buf + r.size, 0xFF); // cleared whatever the text
+        TypedValue v(r.bType, r.size, r.unused);
+        v.FillBuf(); // cleared whatever the text
         EXPECT_EQ(v.SetFromstring(r.in), r.result);
         EXPECT_EQ(v.Tostring(), r.out);
-        EXPECT_TRUE(r.bytes.empty() || Bytes(v, r.bytes.size()) == r.bytes);
+        if (!r.bytes.empty()) {
+            EXPECT_EQ(v.Bytes(r.bytes.size()), r.bytes);
+        }
     }
     // TEXT (size -1) accepts no text; its buffer is cleared all the same.
-    MyBufValue text;
-    Type(text, 11, 1);
+    TypedValue text(11, 1);
     text.Size = -1;
-    text.Buf[0] = 0xFF;
-    EXPECT_TRUE(text.SetFromstring("") == -1 && text.Buf[0] == 0);
+    text.FillBuf();
+    EXPECT_EQ(text.SetFromstring(""), -1);
+    EXPECT_EQ(text.Buf[0], 0);
 
-    MyBufValue s;
-    Type(s, 10, 32);
+    TypedValue s(10, 32);
     EXPECT_EQ(s.Tostring(), "");
     // Shorter than Len: the head is overwritten, the old tail stays.
     s.SetFromstring("abc");
@@ -90,8 +93,7 @@
     s.SetFromstring("hi");
     s.Len = 3;
     EXPECT_EQ(s.Tostring(), "hil");
-    MyBufValue src;
-    Type(src, 13, 1, 3);
+    TypedValue src(13, 1, 3);
     src.SetFromstring("10100");
     src.Names = "a,b,c";
     MyBufValue dst;
